The randomised decimal tests miss much of what they claim to cover. The random operands for + - * % almost always carry exactly six decimals, so whole numbers and operands of differing scale hardly occur, and a zero divisor practically never does. Which operands a seed yields can also depend on the compiler. Random expressions are checked only for the form of their result, never for their value. Please make these tests reach such operands, fail if they stop doing so, check the values of well-formed random expressions, and report enough on failure to repeat the case.

The random comparison with integers works on values scaled by 10^6. Its `pick` lambda draws up to 12 digits, gives them a random sign and divides by 10 to a power from 0 to 6. The comment presents this as a way to mix large and small operands. It does vary the size, but the result is always read as a count of millionths, so the division seldom shortens the fraction.

The example in the present comment shows the effect. The draw 123456789012 divided by 10^3 leaves 123456789, which is written "123.456789". A smaller operand still has six decimals. It gets fewer only when the remaining integer happens to end in zero, which is about one case in ten. A whole number needs a multiple of 10^6, roughly one draw in a million, and the test makes only 6000 draws over its 3000 rounds.

That matters because adding or subtracting decimals depends on bringing two different scales together. If both texts nearly always have six decimals, a mistake in that alignment could pass every round. The test would still look thorough, since it runs thousands of cases and compares exact texts.

The zero case has the same problem. The guard `if (b != 0)` exists because an integer remainder by zero is undefined, and its comment says that `pick` can leave zero. That is true, but zero needs a draw smaller than the power it is divided by, so even for 10^6 the chance is about one in a million. When it does happen, the round skips the remainder and checks nothing in its place, although the documented result for a division by zero is "ERR".

There is also a portability fault in `pick`. The sign comes from one `rng()` call on the left of the `/`, and the power from another on the right. C++ does not fix the order in which those two operands are evaluated, so two compilers can give the draws to different purposes and test different numbers from seed 3. A failure on one machine might then not be repeatable on another.

My fix is to draw the number of decimals and the number of digits separately. `random_operand` takes `places` from 0 to 6 and then `digits` from 0 to `places + 6`, so at most six digits stand before the point. It draws a number below 10^digits and multiplies it by 10^(6 - places). The result stays below 10^12, so the remark that a product can come near 10^24 stays true, and so does the use of `__int128`.

For example, with `places` 2, `digits` 3 and a drawn number of 745, the scaled value is 7450000 and the operand text is "7.45". With `digits` 0 the modulus is 1, the value is 0 and the text is "0". Under the present lines, a text with two decimals needs a scaled integer ending in exactly four zeros, and zero needs the rare draw described above. Each random call now sits in its own statement, which fixes the order of the draws.

I considered keeping the division and rounding some operands to fewer places afterwards. That would add a second step to a generator whose first step already gives the wrong distribution, and zero would still be rare. Drawing the two counts directly is shorter to explain. It also lets a small integer loop, `power_of_ten`, replace `std::pow`, so the powers no longer pass through floating point and `<cmath>` has no further use here.

A better generator alone could quietly degrade again, so the test should verify its own reach. I record which pair of decimal counts each round meets and require all 49 pairs, from 0 and 0 up to 6 and 6. Each pair has a chance above one in a hundred per round, so 3000 rounds leave no practical doubt, and the fixed seed makes the outcome repeatable. A counter of zero divisors must also end above 0.

When `b` is zero, the round now expects "ERR" from both "%" and "/". The header describes a division by zero that way, and it holds for a zero dividend too. The combined `evaluate` check also gets the two operand texts in its failure message, because at present it prints the computed texts without the numbers that led to them. Two fixed rows, 1000000 plus and minus 0.000001, keep the widest gap of scales in the table whatever the generator does.

The other random test joins up to 29 tokens and checks only that the result is "ERR" or a number. That is a sound check against crashes, and I keep it as it is. Tokens joined at random probably break the grammar most of the time, though, and even a well-formed one could return a wrong number unnoticed. Its failure message also omits the accuracy, which is drawn at random, so I name that value and print it.

To check values, I generate expressions that are well formed by construction and carry their integer result with them. They use + - * %, parentheses and a leading minus, all of which the header describes as exact, so the expected text does not depend on the accuracy. I leave out `/` and the functions because they round, and predicting them would mean writing a second copy of the module's rounding. A sign appears only at the start of a sum, so the text never relies on a form such as `2*-3`.

The sizes need a bound, because the expected value is kept in a `long long`. Numbers go up to 19 and a product has at most three factors, so an inner sum of three products reaches at most 20577. One level of parentheses then gives at most about 2.6 * 10^13, which fits easily. A remainder by zero anywhere clears the expected value, and `std::optional` passes that outward, so the whole expression is expected to be "ERR". As an example, `-7 % 3*2` must give "-2", because the remainder is taken first and has the sign of the dividend.

This test also counts the expressions with a value and those without, and it requires some of both, so it cannot pass on refusals alone. None of the new expectations goes beyond the header's contract: exact results for these operators, plain text, and "ERR" for a division by zero. If one of them fails, I would first suspect the module rather than the test.

@@ -2,7 +2,8 @@
 // can be, `accuracy` digits where it cannot, "ERR" for what has no value.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +30,8 @@
         {"0.3", "0.1", "-", 7, "0.2"},
         {"1", "1.000", "-", 7, "0"},
         {"-0.5", "0.5", "+", 7, "0"},
+        {"1000000", "0.000001", "+", 7, "1000000.000001"},  // scales far apart
+        {"1000000", "0.000001", "-", 7, "999999.999999"},
         {" 12 ", "+3", "*", 7, "36"},
         {"1.1", "1.1", "*", 7, "1.21"},
         {"123456789.123", "1000000", "*", 4, "123456789123000"},  // exact, whatever the accuracy
@@ -157,8 +160,8 @@
     EXPECT_EQ(decimal::evaluate(std::string(5000, '-') + "1", 7), "ERR");
 }
 
-// Random decimals with up to 12 digits and up to 6 decimals against exact
-// integer arithmetic on the same values scaled by 10^6 (+ - %) or 10^12 (*).
+// The plain text of v / 10^places: no zeros at the end of the fraction, and no point when nothing
+// would follow it. Writes the random operands as well as the results expected for them.
 std::string scaled_text(__int128 v, int places) {
     // The sign is put aside first, because % on a negative value would give negative digits.
     const bool negative = v < 0;
@@ -180,33 +183,66 @@
     return negative && s != "0" ? "-" + s : s;
 }
 
+unsigned long long power_of_ten(int exponent) {
+    unsigned long long power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// A random decimal, scaled by 10^6. The decimals and the digits are drawn separately, so that whole
+// numbers, short fractions and zero all come up often: 745 with 2 places is 7450000, written "7.45".
+// Each draw is its own statement, because the operands of one expression may be evaluated in any
+// order and a seed has to give the same numbers with every compiler.
+__int128 random_operand(std::mt19937_64& rng) {
+    const int places = static_cast<int>(rng() % 7);
+    // At most six digits before the point; no digits at all means zero.
+    const int digits = static_cast<int>(rng() % (places + 7));
+    const unsigned long long drawn = rng() % power_of_ten(digits);
+    const long long v = static_cast<long long>(drawn * power_of_ten(6 - places));
+    return rng() % 2 ? v : -v;
+}
+
+// How many digits stand behind the point in a text from scaled_text.
+std::size_t decimals_of(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// Random decimals with up to 12 digits and up to 6 decimals against exact
+// integer arithmetic on the same values scaled by 10^6 (+ - %) or 10^12 (*).
 TEST(Decimal, ExactOperationsAgreeWithIntegers) {
     std::mt19937_64 rng(3);
+    // Which pairs of decimal counts (0 to 6 each) and how many zero divisors the rounds have met.
+    bool met[7][7] = {};
+    int zero_divisors = 0;
     for (int round = 0; round < 3000; ++round) {
-        // Draws up to 12 digits with a random sign, then drops 0 to 6 of them by division, so that
-        // large and small operands mix. 123456789012 over 10^3 leaves 123456789, which is written
-        // "123.456789".
-        const auto pick = [&] {
-            const long long v = static_cast<long long>(rng() % 1000000000000ULL);
-            return static_cast<__int128>(rng() % 2 ? v : -v) / static_cast<long long>(std::pow(10, rng() % 7));
-        };
         // Each value stays below 10^12, but a product can come near 10^24, more than 64 bits hold.
-        const __int128 a = pick(), b = pick();
+        const __int128 a = random_operand(rng), b = random_operand(rng);
         const std::string ta = scaled_text(a, 6), tb = scaled_text(b, 6);
         EXPECT_EQ(decimal::arith(ta, tb, "+", 7), scaled_text(a + b, 6)) << ta << " + " << tb;
         EXPECT_EQ(decimal::arith(ta, tb, "-", 7), scaled_text(a - b, 6)) << ta << " - " << tb;
         // Two factors scaled by 10^6 give a product scaled by 10^12, hence the 12 places.
         EXPECT_EQ(decimal::arith(ta, tb, "*", 7), scaled_text(a * b, 12)) << ta << " * " << tb;
-        // The division in pick can leave zero, and an integer remainder by zero is undefined.
+        // An integer remainder by zero is undefined; the module has to answer ERR.
         if (b != 0) {
             // The integer % takes the sign of the dividend, the same rule as -7 % 3 = -1 in the
             // table above.
             EXPECT_EQ(decimal::arith(ta, tb, "%", 7), scaled_text(a % b, 6)) << ta << " % " << tb;
+        } else {
+            EXPECT_EQ(decimal::arith(ta, tb, "%", 7), "ERR") << ta << " % " << tb;
+            EXPECT_EQ(decimal::arith(ta, tb, "/", 7), "ERR") << ta << " / " << tb;
+            ++zero_divisors;
         }
         // a is multiplied by 10^6 to reach the scale of a * b before the subtraction. The
         // parentheses keep a negative operand's sign with its number.
-        EXPECT_EQ(decimal::evaluate("(" + ta + ")*(" + tb + ")-(" + ta + ")", 7), scaled_text(a * b - a * 1000000, 12));
-    }
+        EXPECT_EQ(decimal::evaluate("(" + ta + ")*(" + tb + ")-(" + ta + ")", 7), scaled_text(a * b - a * 1000000, 12))
+            << "with " << ta << " and " << tb;
+        met[decimals_of(ta)][decimals_of(tb)] = true;
+    }
+    // The rounds prove little unless the operands really differ in scale.
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) EXPECT_TRUE(met[i][j]) << "no operands with " << i << " and " << j << " decimals";
+    EXPECT_GT(zero_divisors, 0);
 }
 
 // Token soup never crashes or hangs; it gives a number or ERR.
@@ -220,9 +256,10 @@
         // Joins 0 to 29 tokens; with none, the empty text must give ERR.
         for (int k = rng() % 30; k > 0; --k) e += tokens[rng() % std::size(tokens)];
         // Covers the accuracies 4 to 16.
-        const std::string r = decimal::evaluate(e, 4 + static_cast<int>(rng() % 13));
-        // Checks only the form of the result, not its value.
-        EXPECT_TRUE(r == "ERR" || decimal::is_number(r)) << e << " -> " << r;
+        const int accuracy = 4 + static_cast<int>(rng() % 13);
+        const std::string r = decimal::evaluate(e, accuracy);
+        // Checks only the form of the result; the values are checked on well-formed expressions below.
+        EXPECT_TRUE(r == "ERR" || decimal::is_number(r)) << e << " at " << accuracy << " -> " << r;
     }
 }
 
@@ -234,4 +271,74 @@
     for (const char* no : {"", ".", "-", "1e5", "1,5", "1 2", "0x10", "--1"}) EXPECT_FALSE(decimal::is_number(no)) << no;
 }
 
+// A well-formed expression and its value, which is absent when a remainder by zero occurs in it.
+// Only + - * % are used: they are exact, so the value does not depend on the accuracy.
+struct KnownExpr {
+    std::string text;
+    std::optional<long long> value;
+};
+
+KnownExpr random_sum(std::mt19937& rng, int depth);
+
+// A number from 0 to 19 or, while depth allows, a sum in parentheses.
+KnownExpr random_factor(std::mt19937& rng, int depth) {
+    if (depth > 0 && rng() % 2) {
+        const KnownExpr inner = random_sum(rng, depth - 1);
+        return {"(" + inner.text + ")", inner.value};
+    }
+    const int number = static_cast<int>(rng() % 20);
+    return {std::to_string(number), number};
+}
+
+// One to three factors, grouped from the left.
+KnownExpr random_product(std::mt19937& rng, int depth) {
+    KnownExpr product = random_factor(rng, depth);
+    for (int more = static_cast<int>(rng() % 3); more > 0; --more) {
+        const bool remainder = rng() % 2 == 0;
+        const KnownExpr factor = random_factor(rng, depth);
+        product.text += (remainder ? " % " : "*") + factor.text;
+        if (!product.value || !factor.value || (remainder && *factor.value == 0))
+            product.value.reset();
+        else
+            product.value = remainder ? *product.value % *factor.value : *product.value * *factor.value;
+    }
+    return product;
+}
+
+// One to three products, grouped from the left, the first sometimes with a minus before it.
+KnownExpr random_sum(std::mt19937& rng, int depth) {
+    const bool negated = rng() % 4 == 0;
+    KnownExpr sum = random_product(rng, depth);
+    if (negated) {
+        sum.text = "-" + sum.text;
+        if (sum.value) sum.value = -*sum.value;
+    }
+    for (int more = static_cast<int>(rng() % 3); more > 0; --more) {
+        const bool minus = rng() % 2 == 0;
+        const KnownExpr term = random_product(rng, depth);
+        sum.text += (minus ? "-" : " + ") + term.text;
+        if (!sum.value || !term.value)
+            sum.value.reset();
+        else
+            sum.value = minus ? *sum.value - *term.value : *sum.value + *term.value;
+    }
+    return sum;
+}
+
+TEST(Decimal, RandomWellFormedExpressionsHaveTheirValue) {
+    std::mt19937 rng(7);
+    int valued = 0, refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // With one level of parentheses a value stays below 10^14, well within long long.
+        const KnownExpr e = random_sum(rng, 1);
+        const int accuracy = 4 + static_cast<int>(rng() % 13);
+        const std::string want = e.value ? std::to_string(*e.value) : "ERR";
+        EXPECT_EQ(decimal::evaluate(e.text, accuracy), want) << e.text << " at " << accuracy;
+        ++(e.value ? valued : refused);
+    }
+    // Both outcomes have to occur, or the rounds would show only half of the behaviour.
+    EXPECT_GT(valued, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
